There is no way to ask a running qalarm for all the times it holds. Starting it a second time tells the earliest one, and if no alarm is running, that same command installs one. Add a `--list` option that writes every held time on standard output, one per line with the earliest first, and never installs anything. An empty queue gives no output and exit status 0. If no alarm is running or it does not answer, say so on standard error and exit with 1. Refuse `--list` together with `--stop`, and describe the option in the help text.

The command line today leads to one of three outcomes: stopping a running alarm, reporting the one already there, or becoming the alarm. The only outcome that tells anything about the queue is the second start, and by the usage text it tells only the earliest time. It is also a poor question to ask from a script, because the same bare command installs an alarm when none is running. Someone who wants to check that quirls handed over all the coming appointments cannot do so.

The alarm itself already has everything that is needed. `SendQueueCommand` makes it answer with its whole `QueueImage`, which holds up to 20 times in ascending order. The gap is therefore in the program's options and not in the protocol, so I add no command byte and change nothing in the service. The new function finds the alarm with `LocateResidentAlarm`, as `StopResidentCopy` does, asks for the image with `SendAlarmCommand`, and formats each entry with `AlarmTimeText`.

I considered making the second start print the whole queue instead. That would change the output of a command people already use, and it would keep the side effect of installing an alarm when none is there. A separate option leaves the second start alone and gives scripts a plain format: one time on each line, with no surrounding sentence. For the same reason an empty queue writes nothing and returns 0, so the line count is the number of times held.

Take an alarm that holds March 14 2025 09:30 and March 15 2025 14:00, under the default country settings. Today `qalarm --list` falls through to the `IsOption` branch of `ParseOptions`, gets the message "unknown option '--list'" and ends as a usage error. With the new branch it writes "03/14/25 09:30" and then "03/15/25 14:00", and returns 0. With no alarm running, the new code writes "QAlarm is not installed." on standard error and returns 1, which is the wording `--stop` probably uses for the same situation.

Two failures remain once an alarm is located. It can end or get stuck before it answers, in which case `SendAlarmCommand` returns false. That must not look like an empty queue, so it gets its own message and status 1. Standard output can also refuse the text, for instance on a full disk behind a redirection. `ConsoleLine` cannot report that, but `ConsoleOutput` returns false, so I write the lines with it and return 1 with a message on failure.

The combination with `--stop` needs a decision. If one option silently won, the user would either lose the list or believe the alarm had been stopped when it had not. I let `ParseOptions` refuse the pair after its loop, so the order of the two words does not matter. `--foreground` and `--notify` beside `--list` are accepted without effect, as they already are beside `--stop`, and the comment in `Options` has to say this for both.

In `RunQAlarm` the listing belongs next to the stop path, before `SlotDirectoryLock` is constructed. It takes no slot, so it has no reason to wait for another start that is holding the lock. At that point `LoadCountryInfo` has already run, so the times follow the user's date order and separators. The comment there names only two users of `Country` and needs the third. The introductory comment and the exit status paragraph of the usage text also have to change with the new outcome.

A test should pin down the order and number of lines for a queue of several times, and empty output with status 0 for an empty queue. It should check that `--list` without an alarm returns 1 and that no alarm is running afterwards. It should also check that `--list --stop` and `--stop --list` both return 2 and leave a running alarm in place. One more case worth having is `--notify --list`, where the word after `--notify` is still taken as the command and no listing happens.

@@ -20,46 +20,54 @@
 namespace quirls {
 namespace {
 
-// Turns the command line into one of three outcomes: stopping a running alarm, reporting the one
-// already there, or becoming the alarm. RunQAlarm parses the options, then probes the slots under
+// Turns the command line into one of four outcomes: stopping a running alarm, listing the times it
+// holds, reporting the one already there, or becoming the alarm. For the last two RunQAlarm, once
+// it has parsed the options, probes the slots under
 // the directory lock and listens on the lowest free one. From then on AlarmService joins the
 // socket server to a ResidentAlarm: peers' bytes change the queue through Received, and Tick takes
 // passed times out of it to ring the bell and start the notify command.
 constexpr char Usage[] =
     "Usage: qalarm [--notify COMMAND] [--foreground]\n"
-    "       qalarm --stop | --help | --version\n"
+    "       qalarm --list | --stop | --help | --version\n"
     "\n"
     "The background alarm of Quirls. It keeps the coming reminder and appointment times\n"
     "that quirls hands it when it ends and after each reminder search, and rings the\n"
     "terminal it was started from (two bells) once one of them has passed, while quirls is\n"
-    "not running. Started a second time, it tells the earliest time it holds.\n"
+    "not running. Started a second time, it tells the earliest time it holds; --list tells\n"
+    "them all.\n"
     "\n"
     "  --notify COMMAND  also run COMMAND through /bin/sh with the due time as its one\n"
     "                    argument; --notify 'notify-send Quirls' gives a desktop notification\n"
     "  --foreground      do not go into the background (as the systemd user service does:\n"
     "                    systemctl --user enable --now qalarm)\n"
+    "  --list            write the times the running alarm holds, one on each line, the\n"
+    "                    earliest first; nothing when it holds none\n"
     "  --stop            stop the alarm that is running\n"
     "  -h, --help        show this text\n"
     "  -V, --version     show the version\n"
     "\n"
     "Its socket lives in $XDG_RUNTIME_DIR/quirls (else /tmp/quirls-<uid>); the alarm ends\n"
-    "when that socket is removed. Exit status: 0 installed or stopped; 1 already installed,\n"
-    "all seven alarm slots taken, or nothing to stop; 2 a wrong option.";
+    "when that socket is removed. Exit status: 0 installed, listed or stopped; 1 already\n"
+    "installed, all seven alarm slots taken, or nothing to list or stop; 2 a wrong option.";
 
 struct Options {
     std::string notify;
     bool foreground = false;
-    // RunQAlarm acts on this before it reads the other two, so they have no effect beside it.
+    // RunQAlarm acts on these two before it reads the others, so the others have no effect beside
+    // them. ParseOptions refuses the two together.
+    bool list = false;
     bool stop = false;
 };
 
-// False with a message for an option it does not know, a --notify without a command or a
-// word that is no option.
+// False with a message for an option it does not know, a --notify without a command, a
+// word that is no option, or --list together with --stop.
 bool ParseOptions(const std::vector<std::string>& arguments, Options& options, std::string& error) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
         if (a == "--foreground") {
             options.foreground = true;
+        } else if (a == "--list") {
+            options.list = true;
         } else if (a == "--stop") {
             options.stop = true;
         } else if (a == "--notify" || a.rfind("--notify=", 0) == 0) {
@@ -79,6 +87,10 @@
             return false;
         }
     }
+    if (options.list && options.stop) {
+        error = "--list and --stop cannot be used together";
+        return false;
+    }
     return true;
 }
 
@@ -136,6 +148,28 @@
     return 1;
 }
 
+// Writes the times alone, one a line, so that a script can read them.
+int ListResidentQueue() {
+    std::optional<int> slot = LocateResidentAlarm();
+    if (!slot) {
+        ConsoleErrorLine("QAlarm is not installed.");
+        return 1;
+    }
+    QueueImage image;
+    // Kept apart from an empty queue, which is no error and writes nothing.
+    if (!SendAlarmCommand(*slot, SendQueueCommand, nullptr, &image)) {
+        ConsoleErrorLine("qalarm: the running alarm does not answer");
+        return 1;
+    }
+    for (std::size_t i = 0; i < image.QueueCount; ++i) {
+        if (!ConsoleOutput(ToUtf8(AlarmTimeText(image.QueueTimes[i], Country)) + "\n")) {
+            ConsoleErrorLine("qalarm: cannot write the list");
+            return 1;
+        }
+    }
+    return 0;
+}
+
 int StopResidentCopy() {
     std::optional<int> slot = LocateResidentAlarm();
     int pid = slot ? ResidentAlarmPid(*slot) : 0;
@@ -157,8 +191,8 @@
     Options options;
     std::string error;
     if (!ParseOptions(arguments, options, error)) return UsageError("qalarm", error);
-    // Both the second start's report and the service's notify text format times with Country, so
-    // it is loaded before either path.
+    // The second start's report, the list and the service's notify text format times with Country,
+    // so it is loaded before any of these paths.
     LoadCountryInfo();
     std::string directory = AlarmSlotDirectory(true);
     if (directory.empty()) {
@@ -166,7 +200,8 @@
                   "/tmp/quirls-<uid>, which must be yours)");
         return 1;
     }
-    // Stopping installs nothing, so it leaves before the slot lock is taken.
+    // Listing and stopping install nothing, so they leave before the slot lock is taken.
+    if (options.list) return ListResidentQueue();
     if (options.stop) return StopResidentCopy();
 
     SlotDirectoryLock lock(directory);
